The daemon can change its list of sync roots while the file manager is running: folders are added, exchanged or withdrawn. The plug-in tests ask for emblems and menus against one list that is delivered once. No test replaces or extends that list and then asks the same provider again, so a provider that held on to old roots would pass. Please cover emblems and menu contents as roots are added, replaced and emptied, and check that an action from an already built menu still sends its command after the roots are gone. The existing checks must stay.

The emblem and menu providers live as long as the file manager does, while the list of sync roots does not. The core takes a new list with each "get_tw_roots" reply and can empty it through `clearAll`. A provider therefore has to decide from the roots of the moment, not from those it met first. That is the behaviour I want the tests to pin down.

The present lines come close but stop short. `deliverRoots` builds a reply and hands it to `handleGetTwRootsResponse`, and its comment speaks only of making `isInSyncDir` true for the temporary root. The emblem test for a path outside every root uses the sibling "Sync2", which never becomes a root. The test that connects before the roots arrive looks at the menus with no roots known and ends there, so the moment when roots do arrive is not exercised in it.

For emblems I need no connection. The fixture's core is never connected, and calling `deliverRoots` again with another list plays the part of a later reply. I use two directories, "Sync" and "Other", with one file in each, and give the files different statuses, Locked and Syncing. If the provider mixed up the two files, the icon would give it away, which two equal statuses would not do.

There is one trap in that test. New roots may also empty the status cache, and I do not want the test to depend on whether they do. If the cache were emptied, a file in the former root would show nothing for the wrong reason. So I set both statuses again after every change of the roots. What then decides between an emblem and an empty answer is root membership alone.

With concrete values, the roots start as Sync and Other together, and the file "Sync/docs/a.txt" gives the Locked icon at bottom-left while "Other/b.txt" gives the Syncing icon. With Other as the only root, the first file gives an empty emblem although its status is cached as Locked, and the second keeps its icon. With Sync as the only root the two swap. After `clearAll` both give an empty emblem, again with both statuses cached.

Menus are harder, because they are only built while the core is connected. The daemon sim is one candidate, but it answers "get_tw_roots" with its own roots. A reply that arrived late would overwrite a list delivered by the test. The loopback server in the existing test is the better base: it reads requests and never answers, so the only roots the core can have are the ones the test hands over.

That existing test waits only for `isDaemonConnected`. This is enough while it expects no roots at all, but it is too weak once a test delivers some. The connect hook runs on the worker thread, and it probably clears the old state before it asks for the roots. If the connected flag is set before that hook has finished, a list delivered at that instant could be wiped again and the test would fail now and then.

The cure is to wait for the first request to reach the server. The worker sends requests only after its connect hooks have returned, as far as I can infer from how the channel is organised, and the core asks for the roots on connecting. So a request read by the server means that the hook is over. An `std::atomic<bool>` set in the server's script carries that fact to the test thread, which is why `<atomic>` is needed.

I put the server, the core, the menu plug-in and the proxy into one small class, `SilentDaemonHost`, because two tests now need the same arrangement. The order of its members matters. The flag comes before the server whose thread writes it, and the server before the core that needs its port. The destructor shuts the server down first and then the core, as the present test does at its end, so the worker is not left blocked on a reply that never comes. It also runs when an assertion ends a test early.

I considered a gtest fixture instead. The existing test belongs to the suite `MenuWithoutDaemonTest`, and so does the test of an action that outlives its plug-in. A fixture would either force a server on that second test or move the first one into another suite. A plain class keeps both test names as they are, and anyone who selects tests by name still finds them.

The existing test keeps its checks in this shape. It asserts today that the build returns true, that there is exactly one entry, and that the sub-menu equals the expected table. The helper `subMenuOf` reports a failure when the build returns false or the number of entries is not one, and the caller compares the contents. The root directory must still get `kOutsideDirectory` and the file `kOutsideFile` while no roots are known.

The new menu test takes two directories, each with one file, through four states. With First as the only root, First gets `kRoot`, its file `kBelowFile`, Second `kOutsideDirectory` and its file `kOutsideFile`. Adding Second gives both sides the root and below-root menus. Removing First turns its two items into outside ones, and `clearAll` leaves all four outside. The same four items are asked in each state, so a provider that remembered an earlier answer would fail.

A menu can also be open on the screen when the roots go. Its actions were created with a command and a path, and picking one should still send that command. Here the daemon sim is the right partner, because its log shows what arrives. The test builds the menu for "Sync/docs/a.txt", empties the roots, confirms that the file is no longer in a sync directory, and triggers the action at index 1. The log must then contain the publish_obj request for that path.

I leave one thing out on purpose. An empty list in a reply could mean that there are no roots or that the reply is unusable, and which one the core assumes still has to be checked. The tests use `clearAll` for the empty state, since its contract is to empty the roots. The comments at the top of the file and in `deliverRoots` also need a sentence each, because roots are now handed over by the test in a connected case and more than once for the same core.

@@ -2,11 +2,14 @@
 // callables they register with the dfmext stand-in, against a core of their
 // own. Roots and statuses are fed to the core directly where a daemon adds
 // nothing; a real tarnwell-daemon-sim serves whatever needs a connection
-// (menus are only built while connected, queries only sent then).
+// (menus are only built while connected, queries only sent then). Where the
+// roots change under a connected core, a server that never answers takes the
+// daemon's place, and the test delivers the roots itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
     reply.name = "get_tw_roots";
     reply.response["path"] = roots;
     // The core reads the roots list from the reply's "path" field. Passing a reply built here
-    // avoids needing a daemon to make `isInSyncDir` true for the temporary root.
+    // avoids needing a daemon to make `isInSyncDir` true for the temporary root. A further call
+    // replaces the roots of the one before, as the daemon's next reply does.
     core.handleGetTwRootsResponse(&reply);
 }
 
@@ -148,6 +152,41 @@
     core_.setStatus(sibling, TarnwellCore::UpToDate);
     EXPECT_TRUE(ask(sibling).emblems().empty());
     EXPECT_TRUE(ask("/").emblems().empty());
+}
+
+TEST_F(EmblemTest, EmblemsFollowTheRootsAsTheyChange) {
+    const std::string otherRoot = TarnwellCore::canonicalizePath(temp_.dir("Other"));
+    const std::string otherFile = temp_.file("Other/b.txt");
+    // Called after every change of the roots, whatever that change did to the cached statuses:
+    // what is shown then depends on the roots alone.
+    const auto setStatuses = [&] {
+        core_.setStatus(file_, TarnwellCore::Locked);
+        core_.setStatus(otherFile, TarnwellCore::Syncing);
+    };
+    const std::vector<std::string> locked = bottomLeft(test::statusIcon(TarnwellCore::Locked));
+    const std::vector<std::string> syncing = bottomLeft(test::statusIcon(TarnwellCore::Syncing));
+
+    // A root added to the first one.
+    deliverRoots(core_, {root_, otherRoot});
+    setStatuses();
+    EXPECT_EQ(describe(ask(file_)), locked);
+    EXPECT_EQ(describe(ask(otherFile)), syncing);
+
+    // The first root withdrawn, then the two exchanged.
+    deliverRoots(core_, {otherRoot});
+    setStatuses();
+    EXPECT_TRUE(ask(file_).emblems().empty());
+    EXPECT_EQ(describe(ask(otherFile)), syncing);
+    deliverRoots(core_, {root_});
+    setStatuses();
+    EXPECT_EQ(describe(ask(file_)), locked);
+    EXPECT_TRUE(ask(otherFile).emblems().empty());
+
+    // No root left.
+    core_.clearAll();
+    setStatuses();
+    EXPECT_TRUE(ask(file_).emblems().empty());
+    EXPECT_TRUE(ask(otherFile).emblems().empty());
 }
 
 TEST_F(EmblemTest, OtherFormsOfOnePathShowTheSameEmblem) {
@@ -476,6 +515,17 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(MenuTest, ActionPickedAfterTheRootsWentStillSendsItsCommand) {
+    const std::string file = at("Sync/docs/a.txt");
+    ASSERT_EQ(subMenuOf(file), kBelowFile);
+    // The roots go while the menu is open. The action keeps the command and path it was built
+    // with, and the connection is still up.
+    core_->clearAll();
+    ASSERT_FALSE(core_->isInSyncDir(file));
+    ASSERT_TRUE(subAction(1)->trigger());
+    EXPECT_TRUE(daemon_.waitForRequest("request publish_obj path=" + file));
+}
+
 TEST_F(MenuTest, DisconnectedDaemonAddsNothing) {
     core_->shutdown();
     // Without a connection `buildNormalMenu` adds nothing at all.
@@ -483,36 +533,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// Without a daemon.
+// Without a daemon, or with a server in its place that never answers.
+
+// A host's menu side on a core connected to a server that takes the requests
+// and never answers them: the core's roots are only those a test delivers.
+class SilentDaemonHost {
+public:
+    SilentDaemonHost()
+        : server_([this](int fd) {
+              while (test::readRequest(fd)) {
+                  asked_ = true;
+              }
+          }),
+          core_(server_.port(), test::freeUdpPort()),
+          plugin_(&core_) {
+        core_.initialize();
+        const dfmext::DFMExtMenuPlugin& host = plugin_;
+        host.callInitialize(&proxy_);
+    }
+    ~SilentDaemonHost() {
+        // The server first: the worker waits for an answer that never comes.
+        server_.shutdown();
+        core_.shutdown();
+    }
+
+    // Once a request has come in, the core's work on connecting is done and cannot clear roots
+    // that a test delivers afterwards.
+    bool waitUntilAsked() {
+        return waitUntil([&] { return asked_.load() && core_.isDaemonConnected(); });
+    }
+    TarnwellCore& core() { return core_; }
+
+    // The sub-menu's actions for one selected item; a failure when there is no single entry.
+    std::vector<std::string> subMenuOf(const std::string& path) {
+        const dfmext::DFMExtMenuPlugin& host = plugin_;
+        dfmext::DFMExtMenu* menu = proxy_.createMenu();
+        if (!host.callBuildNormalMenu(menu, "/", path, {path}, false) ||
+            menu->actions().size() != 1u) {
+            ADD_FAILURE() << "no single entry for " << path;
+            return {};
+        }
+        return describe(*menu->actions().front()->menu());
+    }
+
+private:
+    std::atomic<bool> asked_{false};  // before the server, whose thread sets it
+    test::LoopbackServer server_;
+    TarnwellCore core_;
+    TarnwellMenuPlugin plugin_;
+    dfmext::DFMExtMenuProxy proxy_;
+};
 
 TEST(MenuWithoutDaemonTest, ConnectedBeforeTheRootsArrivedEverythingIsOutside) {
     TempDir temp;
     const std::string root = TarnwellCore::canonicalizePath(temp.dir("Sync"));
     const std::string file = TarnwellCore::canonicalizePath(temp.file("Sync/a.txt"));
-    // Takes the requests and never answers them.
-    test::LoopbackServer silent([](int fd) {
-        while (test::readRequest(fd)) {
-        }
-    });
-    TarnwellCore core(silent.port(), test::freeUdpPort());
-    core.initialize();
-    ASSERT_TRUE(waitUntil([&] { return core.isDaemonConnected(); }));
-
-    TarnwellMenuPlugin plugin(&core);
-    dfmext::DFMExtMenuProxy proxy;
-    const dfmext::DFMExtMenuPlugin& host = plugin;
-    host.callInitialize(&proxy);
+    SilentDaemonHost host;
+    ASSERT_TRUE(host.waitUntilAsked());
     // With no roots known, even the root directory gets the menu for a directory outside every
     // root.
     for (const auto& [path, expected] :
          {std::pair{root, kOutsideDirectory}, std::pair{file, kOutsideFile}}) {
-        dfmext::DFMExtMenu* menu = proxy.createMenu();
-        ASSERT_TRUE(host.callBuildNormalMenu(menu, "/", path, {path}, false));
-        ASSERT_EQ(menu->actions().size(), 1u);
-        EXPECT_EQ(describe(*menu->actions().front()->menu()), expected) << path;
-    }
-    silent.shutdown();
-    core.shutdown();
+        EXPECT_EQ(host.subMenuOf(path), expected) << path;
+    }
+}
+
+TEST(MenuWithoutDaemonTest, ContentsFollowTheRootsAsTheyChange) {
+    TempDir temp;
+    const std::string first = TarnwellCore::canonicalizePath(temp.dir("First"));
+    const std::string firstFile = TarnwellCore::canonicalizePath(temp.file("First/a.txt"));
+    const std::string second = TarnwellCore::canonicalizePath(temp.dir("Second"));
+    const std::string secondFile = TarnwellCore::canonicalizePath(temp.file("Second/b.txt"));
+    SilentDaemonHost host;
+    ASSERT_TRUE(host.waitUntilAsked());
+    // The same four items in every state, so an answer kept from an earlier state fails.
+    const auto expectRoots = [&](bool firstIsRoot, bool secondIsRoot) {
+        EXPECT_EQ(host.subMenuOf(first), firstIsRoot ? kRoot : kOutsideDirectory);
+        EXPECT_EQ(host.subMenuOf(firstFile), firstIsRoot ? kBelowFile : kOutsideFile);
+        EXPECT_EQ(host.subMenuOf(second), secondIsRoot ? kRoot : kOutsideDirectory);
+        EXPECT_EQ(host.subMenuOf(secondFile), secondIsRoot ? kBelowFile : kOutsideFile);
+    };
+
+    deliverRoots(host.core(), {first});
+    expectRoots(true, false);
+    deliverRoots(host.core(), {first, second});
+    expectRoots(true, true);
+    deliverRoots(host.core(), {second});
+    expectRoots(false, true);
+    host.core().clearAll();
+    expectRoots(false, false);
 }
 
 TEST(MenuWithoutDaemonTest, ActionOutlivesThePluginObject) {
